Broadcasting, gathering, row scaling and matrix combination of quadratic terms currently split every summand into two linear forms, and scaling builds the same pair just to change coefficients. Apart from the two kinds of scaling, the linear kernel runs once per form. Its second set of row pointers is thrown away, and for combinations so are its second coefficients. Correctness also rests on two separate runs staying in step. These operations should handle a term's two ids and its coefficient together, with terms, order and values as today. Sums over axes should give the same results and may keep using the linear kernel.

A `QuadSummand` has one row layout and two id arrays, but the present code treats it as two linear forms. `split` builds a `Halves` with one `Summand` per quadratic summand on each side. The first side carries `coef` and `scale`, the second only ids. `on_halves` runs a linear kernel on each side, and `united` puts the results together again. `broadcast`, `gathered` and `summed` all go this way, while `scaled`, `scaled_rows` and `combined` use `split` directly.

The waste can be read off `united`. It takes `nrows`, `width`, `ptr`, `coef` and `scale` from the first form, and only `cols` from the second. Whatever row pointers the kernel produced for the second half are dropped. For a ragged summand that is probably an array of `nrows + 1` 64-bit numbers, computed and allocated a second time for nothing.

`combined` is worse. It passes `factors` to the linear kernel for both halves but keeps only `first.coef`. The second half has no coefficients of its own, so the kernel presumably writes one factor per term there, and nobody reads them. At eight bytes a term, that discarded array is as large as the two id arrays together.

There is also a coupling I would like to be rid of. The comment on `on_halves` says the kernel must act on both halves alike, by rows and not by coefficients. Nothing enforces this. If a linear kernel ever took a shortcut that looks at coefficients, such as leaving out zero factors, the two sides would no longer match and ids would be paired wrongly without any error. A kernel that handles a whole term cannot fail in that way.

So I write the row operations directly on `QuadSummand`. Gathering becomes `picked`, which computes the new pointers once and then fills `vars1`, `vars2` and, where present, `coef` from the same layout. When `ptr` is empty it stays empty and the width carries over. When `coef` is empty it also stays empty and `scale` is copied, so `x * y` does not grow a coefficient array by being indexed.

The copying loop has two forms. Rows of one term, which are what products of variables have, are read element by element. Wider or ragged rows are copied in runs: as long as `map` names consecutive rows, their terms are contiguous in the source and one `std::copy` moves them all, which suits slices and repeated blocks. Id blocks that count up also take the element loop, because `data()` would make such a block allocate and keep its values, while `operator[]` computes each id.

Take one ragged summand with `ptr` {0, 2, 3}, `vars1` {4, 5, 6}, `vars2` {7, 8, 9} and `coef` {1, 2, 3}, gathered with the map {1, 0, 1}. Today the linear kernel runs for {4, 5, 6} and again for {7, 8, 9}, and `united` drops the second run's pointers. With `picked`, `ptr` becomes {0, 1, 3, 4} once, `vars1` is {6, 4, 5, 6}, `vars2` is {9, 7, 8, 9} and `coef` is {3, 1, 2, 3}. Rows 0 and 1 at the end of the map form one run, so their three terms move in a single copy. The resulting form has the same terms as before.

For squares the two id arrays can be the same block, which `Buffer::same` tells. In that case `picked` lets `vars2` share the block it has just made for `vars1`. This is safe because buffers are immutable once shared, and it halves the id memory of an indexed `x * x`.

`broadcast` can reuse `gathered` through `broadcast_map`, which returns an empty vector when the rows stay as they are. There is one trap: a target shape with no elements would also give an empty map. A form of size 1 broadcast to shape (0,) must end up with zero rows, so I share the summands only if `size_of(to)` equals `form.size`. Otherwise `gathered` runs, and with zero rows it never reads the map.

For `combined` I considered skipping `joined` and reading each summand directly for every entry of `source`. That saves one copy, but a dense matrix visits each source row once for every result row, and each visit would then jump between all summands. Joining once and reading contiguous rows afterwards is the better trade, and `joined` returns a single summand as it is. I therefore keep the join and replace the two kernel runs behind it with one loop that writes both ids and the product of factor and coefficient.

With the same summand, `start` {0, 2}, `source` {1, 0} and `factors` {10, 2}, the result has `ptr` {0, 3}, `vars1` {6, 4, 5}, `vars2` {9, 7, 8} and `coef` {30, 2, 4}. The present code should arrive at the same numbers, but it also runs a kernel over the second half with the factors 10 and 2 and then ignores the coefficients of that run. The result still always has row pointers, and its `scale` is still 1.

Scaling needs no row kernel at all. `scaled` copies the form, which shares its buffers, and then either multiplies `scale` or writes a new `coef`. `scaled_rows` always writes `coef` out, because each row may have its own factor, and it shares ids and pointers. Neither has to build a form of second ids that nothing changes.

`summed` is the one operation I leave with the linear kernel. Which rows are added together, and in which order, follows from the axes, and that logic belongs in one place. Its second half has no coefficients, so the duplicated work is probably limited to regrouping pointers. Since it is now the only user of halves, the general machinery can go: it joins the summands, builds two one-summand forms with `half`, sums both and pairs the results. A form without summands still passes through the kernel, because the result's shape comes from there. With the linear `combined` no longer called, the include of `flat_product.h` has no purpose either.

Tests should compare the old and new behaviour at the level of terms: ids, order and coefficients for each row. The cases worth pinning down are a fixed-width and a ragged summand gathered with repeated, reversed and consecutive rows, several summands with and without `coef`, and a broadcast to an empty shape. For `combined`, a result row without sources and a source row without terms should both be covered. A gathered square and a form whose ids count up would exercise the two special cases in `picked`.

@@ -1,20 +1,15 @@
-// Kernels over quadratic terms. What picks, repeats or regroups rows is done by the kernels of linear forms: a form of
-// products is two forms of variables with the same rows, the first of which has the coefficients.
+// Kernels over quadratic terms. What picks, repeats, scales or combines rows takes both ids and the coefficient of a
+// term together. Only sums over axes are left to the kernel of linear forms: there a form of products is two forms of
+// variables with the same rows, the first of which has the coefficients.
 #include "flat_quad.h"
 
-#include "flat_product.h"
 #include "flat_rows.h"
 
 namespace flat {
 
 namespace {
 
-// ---- halves --------------------------------------------------------------------------------------------------------
-
-struct Halves {
-    // first carries the coefficients and scale; second only the ids, over the same rows.
-    Form first, second;
-};
+// ---- one summand ---------------------------------------------------------------------------------------------------
 
 // Shares the row layout of the quadratic summand, taking ids as its columns; coefficients are left
 // to the caller.
@@ -27,24 +22,98 @@
     return result;
 }
 
-// Each quadratic summand gives one summand to each half, at the same index; both halves have
-// default constants.
-Halves split(const QuadForm &form) {
-    Halves halves{{form.shape, form.size, {}, {}}, {form.shape, form.size, {}, {}}};
-    for (const QuadSummand &summand : form.summands) {
-        Summand first = half(summand, summand.vars1);
-        first.coef = summand.coef;
-        first.scale = summand.scale;
-        halves.first.summands.push_back(std::move(first));
-        halves.second.summands.push_back(half(summand, summand.vars2));
-    }
-    return halves;
-}
-
-// Both went through the same kernel, so that their summands correspond.
-QuadForm united(const Form &first, const Form &second) {
-    // Row layout and coefficients come from the first form, the second giving only its ids; second
-    // needs at least as many summands.
+// What `from`, the ids or coefficients of the summand, has for the rows map[0] .. map[nrows - 1], one row after the
+// other; `total` terms in all.
+template <class T>
+Buffer<T> picked_terms(const QuadSummand &summand, const Buffer<T> &from, const int64_t *map, int64_t nrows,
+                       int64_t total) {
+    Buffer<T> result(total);
+    T *to = result.write();
+    // Term by term where rows are single terms, and where data() would make a counting block write its values.
+    if (from.counts() || (summand.ptr.empty() && summand.width == 1)) {
+        for (int64_t row = 0; row < nrows; ++row)
+            for (int64_t k = summand.begin(map[row]), end = summand.end(map[row]); k < end; ++k)
+                *to++ = from[k];
+        return result;
+    }
+    // Rows that follow each other in the summand are copied in one go.
+    for (int64_t row = 0; row < nrows;) {
+        int64_t first = map[row], last = first;
+        while (++row < nrows && map[row] == last + 1)
+            ++last;
+        to = std::copy(from.data() + summand.begin(first), from.data() + summand.end(last), to);
+    }
+    return result;
+}
+
+// New row i is old row map[i]. Rows of one width stay so, and a common scale stays one number.
+QuadSummand picked(const QuadSummand &summand, const int64_t *map, int64_t nrows) {
+    QuadSummand result;
+    result.nrows = nrows;
+    result.width = summand.width;
+    result.scale = summand.scale;
+    if (!summand.ptr.empty()) {
+        result.ptr = Buffer<int64_t>(nrows + 1);
+        int64_t *ptr = result.ptr.write();
+        ptr[0] = 0;
+        for (int64_t row = 0; row < nrows; ++row)
+            ptr[row + 1] = ptr[row] + summand.end(map[row]) - summand.begin(map[row]);
+    }
+    const int64_t total = result.nnz();
+    result.vars1 = picked_terms(summand, summand.vars1, map, nrows, total);
+    // Squares have one block of ids for both.
+    result.vars2 = summand.vars2.same(summand.vars1) ? result.vars1
+                                                     : picked_terms(summand, summand.vars2, map, nrows, total);
+    if (!summand.coef.empty())
+        result.coef = picked_terms(summand, summand.coef, map, nrows, total);
+    return result;
+}
+
+// The coefficients written out, those of row i times factors[i].
+Buffer<double> row_scaled_coefficients(const QuadSummand &summand, const double *factors) {
+    Buffer<double> result(summand.nnz());
+    double *to = result.write();
+    for (int64_t row = 0; row < summand.nrows; ++row)
+        for (int64_t k = summand.begin(row), end = summand.end(row); k < end; ++k)
+            *to++ = summand.coefficient(k) * factors[row];
+    return result;
+}
+
+} // namespace
+
+QuadForm zero_quad(const Shape &shape) {
+    return {shape, size_of(shape), {}};
+}
+
+QuadForm broadcast(const QuadForm &form, const Shape &to) {
+    std::vector<int64_t> map = broadcast_map(form.shape, to);
+    // Without a map the rows stay as they are, unless `to` has no elements.
+    if (map.empty() && size_of(to) == form.size)
+        return {to, form.size, form.summands};
+    return gathered(form, map.data(), to);
+}
+
+QuadForm gathered(const QuadForm &form, const int64_t *map, const Shape &shape) {
+    QuadForm result = zero_quad(shape);
+    for (const QuadSummand &summand : form.summands)
+        result.summands.push_back(picked(summand, map, result.size));
+    return result;
+}
+
+QuadForm summed(const QuadForm &form, std::span<const int> axes) {
+    // The first form carries the coefficients and scale; the second only the ids, over the same rows.
+    Form first{form.shape, form.size, {}, {}}, second = first;
+    if (!form.summands.empty()) {
+        // Elements are added as a whole, so several summands become one before they are regrouped.
+        QuadSummand one = joined(form.summands, form.size);
+        first.summands = {half(one, one.vars1)};
+        first.summands[0].coef = one.coef;
+        first.summands[0].scale = one.scale;
+        second.summands = {half(one, one.vars2)};
+    }
+    first = summed(first, axes);
+    second = summed(second, axes);
+    // Both went through the same kernel, which regroups by rows alone, so that their summands correspond.
     QuadForm result{first.shape, first.size, {}};
     for (size_t s = 0; s < first.summands.size(); ++s) {
         const Summand &one = first.summands[s];
@@ -54,53 +123,30 @@
     return result;
 }
 
-// The kernel runs once per half; it has to act on both alike, by rows and not by coefficients, or
-// the halves stop matching.
-template <class Kernel> QuadForm on_halves(const QuadForm &form, Kernel kernel) {
-    Halves halves = split(form);
-    return united(kernel(halves.first), kernel(halves.second));
-}
-
-} // namespace
-
-QuadForm zero_quad(const Shape &shape) {
-    return {shape, size_of(shape), {}};
-}
-
-QuadForm broadcast(const QuadForm &form, const Shape &to) {
-    return on_halves(form, [&](const Form &one) { return broadcast(one, to); });
-}
-
-QuadForm gathered(const QuadForm &form, const int64_t *map, const Shape &shape) {
-    return on_halves(form, [&](const Form &one) { return gathered(one, map, shape); });
-}
-
-QuadForm summed(const QuadForm &form, std::span<const int> axes) {
-    QuadForm ordered = form;
-    // Elements are added as a whole. The halves would interleave several summands alike, but each with coefficients.
-    if (ordered.summands.size() > 1)
-        ordered.summands = {joined(form.summands, form.size)};
-    // The joined summand comes out of each half's summed as one regrouped summand, so the halves
-    // stay paired.
-    return on_halves(ordered, [&](const Form &one) { return summed(one, axes); });
-}
-
-// Only coefficients change, so the first half alone goes through the linear kernel, which keeps
-// one summand per input summand in order; ids are left as they are.
+// Only coefficients change: ids and row pointers are shared, and a common scale stays one number.
 QuadForm scaled(const QuadForm &form, double factor) {
     QuadForm result = form;
-    Form first = scaled(split(form).first, factor);
-    for (size_t s = 0; s < result.summands.size(); ++s) {
-        result.summands[s].coef = first.summands[s].coef;
-        result.summands[s].scale = first.summands[s].scale;
-    }
-    return result;
-}
-
-// Row factors touch only the first half's coefficients; the second half's ids go back unchanged.
+    for (QuadSummand &summand : result.summands) {
+        if (summand.coef.empty()) {
+            summand.scale *= factor;
+            continue;
+        }
+        Buffer<double> coef(summand.nnz());
+        std::transform(summand.coef.data(), summand.coef.data() + summand.nnz(), coef.write(),
+                       [&](double value) { return value * factor; });
+        summand.coef = std::move(coef);
+    }
+    return result;
+}
+
+// Ids and row pointers are shared here too; each term gets a coefficient of its own.
 QuadForm scaled_rows(const QuadForm &form, const double *factors) {
-    Halves halves = split(form);
-    return united(scaled_rows(halves.first, factors), halves.second);
+    QuadForm result = form;
+    for (QuadSummand &summand : result.summands) {
+        summand.coef = row_scaled_coefficients(summand, factors);
+        summand.scale = 1.0;
+    }
+    return result;
 }
 
 // Quadratic forms have no constant, so adding only appends summands, scaled first unless factor is
@@ -241,19 +287,38 @@
     return result;
 }
 
-// All summands are joined and split into halves, each combined over the same rows; factors end up
-// in the first half's coefficients, so scale is 1. The result is ragged.
+// All summands are joined first, since a row may be asked for many times and is then read from one place. Factors end
+// up in the coefficients, so scale is 1. The result is ragged.
 QuadForm combined(const QuadForm &form, const Shape &shape, const int64_t *start, const int64_t *source,
                   const double *factors) {
     QuadForm result = zero_quad(shape);
     if (form.summands.empty())
         return result;
-    QuadForm one = form;
-    one.summands = {joined(form.summands, form.size)};
-    Halves halves = split(one);
-    Summand first = combined(halves.first.summands[0], result.size, start, source, factors);
-    Summand second = combined(halves.second.summands[0], result.size, start, source, factors);
-    result.summands.push_back({result.size, 0, first.ptr, first.cols, second.cols, first.coef, 1.0});
+    const QuadSummand one = joined(form.summands, form.size);
+    QuadSummand rows;
+    rows.nrows = result.size;
+    rows.ptr = Buffer<int64_t>(rows.nrows + 1);
+    int64_t *ptr = rows.ptr.write();
+    int64_t total = 0;
+    for (int64_t row = 0; row < rows.nrows; ++row) {
+        ptr[row] = total;
+        for (int64_t t = start[row]; t < start[row + 1]; ++t)
+            total += one.end(source[t]) - one.begin(source[t]);
+    }
+    ptr[rows.nrows] = total;
+    rows.vars1 = Buffer<int32_t>(total);
+    rows.vars2 = Buffer<int32_t>(total);
+    rows.coef = Buffer<double>(total);
+    int32_t *ids1 = rows.vars1.write(), *ids2 = rows.vars2.write();
+    double *coef = rows.coef.write();
+    for (int64_t row = 0; row < rows.nrows; ++row)
+        for (int64_t t = start[row]; t < start[row + 1]; ++t)
+            for (int64_t k = one.begin(source[t]), end = one.end(source[t]); k < end; ++k) {
+                *ids1++ = one.vars1[k];
+                *ids2++ = one.vars2[k];
+                *coef++ = factors[t] * one.coefficient(k);
+            }
+    result.summands.push_back(std::move(rows));
     return result;
 }
 
